Copying an open file notices when the source's length changes meanwhile, but not when it is rewritten in place at the same length. Such a copy can mix old and new bytes yet count as good. Fail it with EIO when the source's modification time changes during the copy.

copyFile decides whether the source held still by size alone: it compares the copied count with before.size and asks hasByteAt whether a byte now exists at that offset. Both tests pass when another program overwrites the file in place without changing its length. The comment there gives the reason for EIO, that the copy would be neither the old file nor the new, and this reason applies just as well to a rewrite of equal length. SharedDocuments copies shared files through this function, so a mixed document could be stored as if it were intact.

The modification time from fstat is the cheapest evidence of such a write. Reading the source again to compare bytes would double the I/O and could itself race with the writer. I leave the change time out, because a chmod or a rename also moves it while the contents stay whole. FileAttributes has no time field and other code compares and uses that struct, so I call fstat directly in copyFile and keep the attributes call for the size. The first fstat comes before that call, so a write between the two is noticed as well. If it fails, the error is an "inspect" on source.path().

Take an 8-byte source holding AAAAAAAA that becomes BBBBBBBB halfway through. Today copied is 8, before.size is 8 and there is no byte at offset 8, so the target may hold AAAABBBB and no error is set. With the time compared too, st_mtim differs and error becomes EIO. An untouched 8-byte source still passes, since reading does not move its modification time.

The check is deliberately cautious: a touch during the copy also gives EIO, and so does a failing second fstat. It is limited by the file system's timestamp granularity, so a write within the same clock step as the previous one can go unnoticed. A test should therefore give the source an old modification time first. It can then override attributes for a descriptor to rewrite the file at equal length, and expect EIO and no target left behind.

@@ -125,6 +125,16 @@
     return count > 0;
 }
 
+// Whether the file's modification time is no longer the one in `earlier`. A time that cannot be
+// read counts as changed.
+bool isModifiedSince(int in, const struct stat& earlier)
+{
+    struct stat now
+    {};
+    return ::fstat(in, &now) != 0 || now.st_mtim.tv_sec != earlier.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != earlier.st_mtim.tv_nsec;
+}
+
 // The file at path, opened for reading without waiting for a FIFO's writer.
 FileDescriptor openWithoutBlocking(const QString& path)
 {
@@ -203,6 +213,12 @@
 
 void FileOperations::copyFile(const FileDescriptor& source, const QString& target) const
 {
+    // Taken before the size, so that a write between the two is noticed as well.
+    struct stat atStart
+    {};
+    if (::fstat(source.get(), &atStart) != 0) {
+        failWithErrno("inspect", source.path());
+    }
     const FileAttributes before = attributes(source);
     const QByteArray nativeTarget = nativePath(target);
     // O_EXCL fails with EEXIST on any existing target, a symbolic link included, and leaves it
@@ -218,8 +234,10 @@
     } else if (const qint64 copied = SystemCalls::copyBytes(source.get(), out.get(), before.size);
                copied < 0) {
         error = errno;
-    } else if (copied != before.size || hasByteAt(source.get(), before.size)) {
-        // Shrunk or grown while being copied: the copy would be neither the old file nor the new.
+    } else if (copied != before.size || hasByteAt(source.get(), before.size)
+               || isModifiedSince(source.get(), atStart)) {
+        // Shrunk, grown or rewritten in place while being copied: the copy could be neither the old
+        // file nor the new.
         error = EIO;
     } else if (out.close() != 0) {
         error = errno;
